The battle in the title scene leaves no mark on the capital ship. The one hit on its starboard flank is a burst of fire painted over an intact hull, and windows right beside the fireball can stay lit. The ship should look as if it has been under attack for a while: a burnt patch with dead windows around the present hit, smoke drifting towards the stern, and a couple of older hits that no longer burn. The present burst keeps its place, size and shape, and windows clear of the damage keep their pattern.

The capital ship is drawn in three steps today: `CapitalShipView()` supplies the view, `RenderMesh` paints the hull, and `DrawWindows` puts the lit windows on it. Nothing in that sequence knows about the battle. The only damage comes from `DrawLaserFire`, which calls `DrawBurst` at the model point {200, -27, 2} with radius 6 and seed 9. That point is a literal inside the call, so the code that paints the hull and windows cannot take it into account.

The effect shows in the window loop. It walks x from 8 in steps of 4.5 on two decks, z 8.0 and 2.5, and decides on a window from `std::fmod(x, 60)` and a dice roll alone. Take x = 210.5 on the lower deck. It is 10.5 model units from the hit, which is roughly 9 pixels on screen, while the fireball's radius is 6 pixels. If the dice light that window, it shines undisturbed beside an explosion.

What is missing is one shared description of the hits. I want a small table, `kHullHits`, in which each entry holds the point on the flank, the extent of the burnt patch, the length of the smoke trail, the radius of the fire and the burst's seed. The windows, the hull painting and the laser fire then all read the same entries. Another hit is one more row, and its parts cannot drift away from each other.

The smaller alternative is to paint a dark ellipse just before the burst in `DrawLaserFire`. The scene draws the capital ship first, then the distant fighters and the starfighter, and the laser fire last. A scar or smoke trail painted in that last step could therefore cover a craft that should be in front of it. Scars and smoke belong to the ship, so they go into `DrawCapitalShip`, and only the burst stays with the laser fire.

The first entry is the present hit with its present numbers: {200, -27, 2}, fire 6 and seed 9. I store the whole `Vec3` instead of computing y from `HullHalfWidth`. The computed value would be about -27.08, and even that small shift could flip dithered pixels in the fireball. With the literal kept, `DrawBurst` gets exactly the same arguments as now, so its sparks and fireball come out the same.

The two older hits sit at x 84 and x 264, on either side of the burning one. Their y values, -32.2 and -21.6, follow the hull's half-width at those places plus the same 0.3 that the windows stand off from it. Both have a fire radius of 0, which the laser fire step treats as burnt out and skips. The one at x 84 still smokes, while the one at x 264 has a smoke length of 0 and shows just its scar.

The window loop needs care because of the dice. Every lit window consumes a second roll for its colour, so skipping a burnt window before that roll would shift the sequence and reshuffle every window after it. I therefore roll the colour first, then test `Burnt(x, z)`, and plot only if the place is intact. The windows outside the scars then keep both their on/off state and their colour.

`Burnt` measures the distance in the flank's own x and z, with z divided by `kScarHeight`, which is 0.5, so a patch is twice as long as it is high. For the window at x = 210.5, z = 2.5 the distance to the first hit is the hypotenuse of 10.5 and 1, about 10.5. That is below the patch's 14, so the window goes dark. At x = 215 on the same deck the distance is about 15.0, so that window stays as it is today. On the upper deck x = 206 gives about 13.4 and is dark, while x = 210.5 gives about 15.9 and is untouched.

Painting the scorch over the windows would not be enough to put them out. `DrawScorch` is solid only near its middle: a pixel is inked where `DitherThreshold` is below 1.3 - d, with d the normalised distance from the centre. At the rim that leaves a limit of 0.3, so most pixels there show what lies beneath, and a yellow window would show through. Leaving those windows out in the first place avoids that, and the soft rim keeps the patch from looking like a pasted ellipse.

The scorch takes its screen radii from `view.scale`, as the starfighter's exhaust probably does too, so it follows the ship if the view is rescaled. For the first hit, 14 units at scale 0.85 give a half-length of 11.9 pixels and a half-height of about 6. The fireball of radius 6 covers the middle and leaves the burnt ends visible. Inside d = 0.3 the patch is dark red, which gives the two older hits a dull glow where no burst hides it. The scorch is an upright ellipse and ignores the view's small roll, which I accept at this size.

`DrawSmoke` places twelve puffs in model space, from near the hit towards the stern. They drift outwards by up to 6 units and upwards by up to 10. For the first hit the last puff is centred on {130, -33, 12}. The dither limit falls from 0.75 at the first puff to 0.2 at the last, while the radius grows from about 3.3 to about 6.5 pixels. Each puff is grey in its upper half and black below, so it should read against both a light hull and dark space. The far puffs are painted first, and the dense ones near the hit lie over them.

All scorches are painted before any smoke. With the present rows the order hardly matters, but a trail should drift over a scar further aft, and two short loops guarantee that for later rows as well. The smoke length needs its own check, because a length of 0 would otherwise stack all twelve puffs beside the hit. In `DrawLaserFire` the `ship` view moves above the bursts, so the burst and the turret fire share it.

No declaration changes and no caller has to do anything different, but the title picture itself does change. If a reference copy of that picture is kept anywhere, it has to be generated again, and that still needs checking. The helpers the new code relies on, `DitherThreshold`, `FillEllipse` and `kNoInk`, already belong to the painting layer. The comment at the top should mention the damage, and the one in `DrawLaserFire` should no longer speak of a single hit.

A test can use `ui::InitOffscreen` and `ui::FramePixels`. Drawing the capital ship should leave no lit window at the projected place of x = 201.5, z = 2.5, and the pixel at the projected centre of the x 264 hit should be dark red. Drawing the ship twice from a fresh framebuffer should give identical pixels. It is also worth checking that a window well away from the scars and the smoke, such as one near x 300, has the same colour as before.

@@ -1,5 +1,5 @@
 // The battle in the title scene: the capital ship, the large starfighter, fighters far off and
-// the fire between them.
+// the fire between them, with the damage it has done to the capital ship.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +26,29 @@
   return kStations[std::size(kStations) - 1].w;
 }
 
+// Where the capital ship's starboard flank has been hit; lengths are in model units unless noted.
+struct HullHit {
+  Vec3 at;
+  double scar;    // half the length of the burnt patch
+  double smoke;   // length of the smoke trail towards the stern, 0 for none
+  double fire;    // radius of the burst in pixels, 0 once it has burnt out
+  uint32_t seed;  // of the burst
+};
+constexpr HullHit kHullHits[] = {
+    {{200, -27, 2}, 14, 70, 6, 9},
+    {{84, -32.2, 4}, 11, 45, 0, 0},
+    {{264, -21.6, 3}, 8, 0, 0, 0},
+};
+// A burnt patch's height as a share of its length.
+constexpr double kScarHeight = 0.5;
+
+// Whether the flank is burnt at (x, z), so that no window is lit there.
+bool Burnt(double x, double z) {
+  return std::any_of(std::begin(kHullHits), std::end(kHullHits), [x, z](const HullHit& hit) {
+    return std::hypot(x - hit.at.x, (z - hit.at.z) / kScarHeight) < hit.scar;
+  });
+}
+
 void Plot(Pt p, uint8_t colour) {
   const int x = static_cast<int>(std::lround(p.x));
   const int y = static_cast<int>(std::lround(p.y));
@@ -38,9 +61,40 @@
   for (double z : {8.0, 2.5}) {
     for (double x = 8; x < 320; x += 4.5) {
       if (std::fmod(x, 60) > 48 || dice.Unit() < 0.25) continue;
-      const Pt p = Project(view, {x, -HullHalfWidth(x) - 0.3, z});
-      Plot(p, dice.Unit() < 0.75 ? kYellow : kWhite);
+      // The colour is rolled for burnt windows too, so a hit leaves the windows elsewhere alone.
+      const uint8_t colour = dice.Unit() < 0.75 ? kYellow : kWhite;
+      if (Burnt(x, z)) continue;
+      Plot(Project(view, {x, -HullHalfWidth(x) - 0.3, z}), colour);
     }
+  }
+}
+
+// The burnt patch around a hit: solid in the middle with a dull glow at its heart, thinning out
+// towards the rim.
+void DrawScorch(const View& view, const HullHit& hit) {
+  const Pt c = Project(view, hit.at);
+  const double rx = view.scale * hit.scar;
+  const double ry = rx * kScarHeight;
+  FillEllipse(c.x, c.y, rx, ry, [c, rx, ry](int x, int y) {
+    const double d = std::hypot((x + 0.5 - c.x) / rx, (y + 0.5 - c.y) / ry);
+    const int colour = d < 0.3 ? kDarkRed : kBlack;
+    return DitherThreshold(x, y) < 1.3 - d ? colour : kNoInk;
+  });
+}
+
+// Smoke from a hit, drifting towards the stern: puffs that grow and thin out, grey above and
+// black below. The far end comes first, so the dense smoke near the hit lies over it.
+void DrawSmoke(const View& view, const HullHit& hit) {
+  constexpr int kPuffs = 12;
+  for (int step = kPuffs; step >= 1; --step) {
+    const double t = static_cast<double>(step) / kPuffs;
+    const Pt c =
+        Project(view, {hit.at.x - hit.smoke * t, hit.at.y - 6 * t, hit.at.z + 10 * t});
+    const double r = view.scale * hit.scar * (0.25 + 0.3 * t);
+    FillEllipse(c.x, c.y, r, r * 0.7, [c, t](int x, int y) {
+      const int colour = y + 0.5 < c.y ? kGrey : kBlack;
+      return DitherThreshold(x, y) < 0.8 - 0.6 * t ? colour : kNoInk;
+    });
   }
 }
 
@@ -64,6 +118,11 @@
   const View view = CapitalShipView();
   RenderMesh(CapitalShipMesh(), view);
   DrawWindows(view);
+  for (const HullHit& hit : kHullHits) DrawScorch(view, hit);
+  // The smoke after all the scars, so a trail drifts over those further aft.
+  for (const HullHit& hit : kHullHits) {
+    if (hit.smoke > 0) DrawSmoke(view, hit);
+  }
 }
 
 void DrawStarfighter() {
@@ -123,14 +182,16 @@
 }
 
 void DrawLaserFire() {
-  // The fighters' fire at the capital ship, and a hit on its flank.
+  // The fighters' fire at the capital ship, and the hits on its flank that still burn.
   DrawBolt({258, 124}, {242, 117}, kRed, kYellow);
   DrawBolt({232, 112}, {218, 106}, kRed, kYellow);
   DrawBolt({340, 162}, {324, 152}, kRed, kYellow);
   DrawBolt({214, 197}, {204, 186}, kRed, kYellow);
-  DrawBurst(Project(CapitalShipView(), {200, -27, 2}), 6, 9);
+  const View ship = CapitalShipView();
+  for (const HullHit& hit : kHullHits) {
+    if (hit.fire > 0) DrawBurst(Project(ship, hit.at), hit.fire, hit.seed);
+  }
   // Turret fire from the deck, up at the fighters.
-  const View ship = CapitalShipView();
   for (const Vec3& turret : {Vec3{150, -8, 30}, Vec3{230, -6, 22}}) {
     const Pt from = Project(ship, turret);
     DrawBolt({from.x + 14, from.y - 10}, {from.x + 30, from.y - 21}, kLime, kWhite);
